The soak run's user always goes through with a preset save: the file dialog gets a name and Return, and a replace question gets Return. A user who backs out is never played, so nothing shows whether a save given up leaves the preset files alone.

Let the user sometimes give up, at the file dialog or at the replace question, and log whether the preset files stayed as they were. Completed saves should stay as frequent, and saves given up should not count as attempted. A save dialog that never becomes ready should not stay open either, and windows that Escape cannot close should be logged. A seed may now play a different sequence.

Today `presetSave` has one intention. Once the dialog is ready it types a name and presses Return, and if a window titled `replaceDialogTitle` turns up it presses Return there too. The loop then waits up to six seconds for the inode of `target` to change. The program's cancel paths, leaving the file dialog and refusing to replace, are never taken on purpose. These are the paths where a program may leave a temporary file behind, or write although it was told not to.

There is a related gap on the way in. If `waitForReadyWindowTitled` gives nothing within 6000 ms, the function logs that the dialog did not open and returns. But that call also fails for a dialog that is on screen and merely unpainted or without focus. Such a dialog stays open, and the next drag or click lands on it or is swallowed by it. So the early return needs the same clean-up as the normal end, which is `closeStrayWindows`.

I decide how a save is to end before clicking anything, with a small `SaveEnding` enum and a pure function, `endingFor`. It takes a draw from 0 to 8 and whether the name is taken. Draw 0 gives up at the file dialog, draw 1 gives up at the replace question, and the other seven are written. Deciding up front keeps the counting honest, because I know from the start whether this is a save that ought to produce a file.

The replace question can only be declined if the program asks it, and it asks about a name that is taken. `before` already tells me that, since `inode` returns -1 for a file that does not exist. With draw 1 and "Soak 2" not yet in the folder, `before` is -1 and the save is given up at the file dialog instead. With draw 1 and "Soak 2" present, the name is typed, the question comes and Escape answers it. Under the present code both cases end with Return and a written file.

The counts need care. `presetSaves` goes up at the start of every save, and `presetSavesDone` when the file is written. The analysis probably sets one against the other, so a save given up on purpose would look like one that failed. I therefore raise `presetSaves` only when the ending is `written`. Both kinds of giving up return before the code that raises `presetSavesDone` and `presetReplaces`, so those keep their meaning. `Counts` has no field for saves given up, and it lives in a header I leave alone, so the action log carries that result.

The frequency of completed saves matters too, because the reader that checks preset files during the run depends on saves happening. In `act`, rolls 93 to 99 go to saves today, which is seven in a hundred. If two in nine of those were given up, fewer files would be written. Lowering the limit to 91 gives saves nine rolls, and seven ninths of nine is seven again. The two extra rolls come from preset loads, which drop from sixteen in a hundred to fourteen. When `timeForASave` is false, those rolls become loads exactly as before.

Both ways of giving up finish the same way, so they share one lambda, `giveUp`. It first dismisses any window that still has the save dialog's title. For the file dialog this is the cancellation itself. After a declined question it covers a program that keeps the file dialog open, or shows it again, so that another name can be chosen. Then `closeStrayWindows` deals with anything else. Doing it in this order keeps a dialog closed on purpose out of `strayWindowsClosed`, unless it is slow to go.

I press Escape in the file dialog before touching the name box. Typing a name first would be a slightly richer case, but a focused text box may consume Escape itself, and then the dialog would stay. `closeStrayWindows` already relies on Escape as the key a user closes a dialog with, so I assume the same here. That Escape really ends both dialogs still has to be checked in a run on the test display.

`dismiss` presses the key once and waits up to four seconds with `waitForWindowToGo`, rather than sleeping for a fixed time. At the replace question its result sets `declined`, which ends the loop. Without that extra condition a refusal would always sit out the rest of the six seconds, because the inode is not supposed to change. If the question ignores Escape, `declined` stays false, the loop runs to its deadline and the clean-up gets its turn.

To judge whether a save given up left the files alone, the inode of `target` is not enough. When the user cancels at the file dialog, no name has been given, so a wrong write could land anywhere in the folder, and a leftover temporary file has a different name anyway. `presetFiles` lists every file in the preset folder with its identifier, sorted, and the list from before the click is compared with the one taken after the clean-up. If a refused replacement swaps "Soak 2.preset" for a new file, the name stays the same but the identifier changes, and the log says "files changed". If nothing happened, it says "files as before".

If `target` is written in spite of the refusal, the channel has been reloaded, as after any save. The end check relies on knowing which indices the user touched last, so `giveUp` records the touch in that case. It does so only when the inode of `target` has changed. A stray temporary file does not mean that the channel was loaded, and recording a touch for it could blame the program for a difference that the unit's own controls made.

`closeStrayWindows` stops after four Escapes and says nothing if a window is still there. Now that saves are abandoned deliberately, that silence matters more: every later click would miss and the log would not say why. One more look after the loop, and a line in the action log if windows remain, makes such a run readable. It doesn't change how many times Escape is pressed.

Giving up can take longer than a normal save in the worst case, since each `dismiss` may wait its four seconds on top of the existing waits. That only happens when a window refuses to close, and the margin that `act` is given for a save is probably wide enough, though it should be confirmed against the caller. The additional draw and the new limit also mean that a seed no longer reproduces the sequence it gave before. That comes with any new kind of action chosen by the same generator.

The soak run is itself the test, so what it should pin down is in its records. After a long enough run the action log should hold saves given up at the dialog and at the replace question, each with "files as before", and no line about a window that stays open. Saves that are carried through should still read as they do now, with or without " replacing". For a single call, `endingFor (1, false)` gives `dialogCancelled`, `endingFor (1, true)` gives `replaceDeclined`, and draws 2 to 8 give `written` whatever the name.

@@ -17,6 +17,51 @@
     }
 
     const char* const presetNames[] = { "Soak Warm", "Soak Bright", "Soak 2", "Soak 10", "Soak Flat" };
+
+    /** How a save is meant to end: with its file written, or given up at one of its two dialogs. */
+    enum class SaveEnding
+    {
+        written,
+        dialogCancelled,
+        replaceDeclined
+    };
+
+    /** Of this many saves two are given up, on average, and the others written. */
+    constexpr int savesPerRound = 9;
+
+    /** The ending for a draw from 0 to savesPerRound - 1. */
+    SaveEnding endingFor (int draw, bool nameTaken)
+    {
+        if (draw == 0)
+            return SaveEnding::dialogCancelled;
+
+        // The program asks only about a name that is taken: with a free one there is no question
+        // to decline, and the save is given up at its dialog.
+        if (draw == 1)
+            return nameTaken ? SaveEnding::replaceDeclined : SaveEnding::dialogCancelled;
+
+        return SaveEnding::written;
+    }
+
+    /** Closes a dialog as a user who has thought better of it; false if it stays open. */
+    bool dismiss (const juce::String& window)
+    {
+        desktop::key ("Escape");
+        return desktop::waitForWindowToGo (window, 4000);
+    }
+
+    /** The files of the preset folder, each with its identifier: a file written, replaced or left
+        behind under a temporary name changes the list. */
+    juce::StringArray presetFiles (const juce::File& presets)
+    {
+        juce::StringArray files;
+
+        for (const auto& f : presets.findChildFiles (juce::File::findFiles, false))
+            files.add (f.getFileName() + " " + juce::String (f.getFileIdentifier()));
+
+        files.sort (false);
+        return files;
+    }
 } // namespace
 
 void SoakRun::knobDrag()
@@ -98,8 +143,30 @@
     const juce::String name = presetNames[uniform (0, (int) std::size (presetNames) - 1)];
     const auto target = presetFolder.getChildFile (name + ".preset");
     const auto before = inode (target);
-    const auto start = monotonicUs();
-    ++counts.presetSaves;
+    const auto ending = endingFor (uniform (0, savesPerRound - 1), before >= 0);
+    const auto filesBefore = presetFiles (presetFolder);
+    const auto what = juce::String ("save ") + (right ? "right" : "left");
+    const auto start = monotonicUs();
+
+    // A save that is to be given up is not counted: it must not look like one that failed.
+    if (ending == SaveEnding::written)
+        ++counts.presetSaves;
+
+    // The end of a save given up: no dialog left open, and the preset files as they were.
+    const auto giveUp = [&] (const juce::String& where)
+    {
+        // The save dialog may be open still, or again after a declined question.
+        for (const auto& stillOpen : desktop::windowsTitled (saveDialogTitle))
+            dismiss (stillOpen);
+
+        closeStrayWindows();
+        const auto untouched = presetFiles (presetFolder) == filesBefore;
+        actions.add (start, "user", what + " given up at " + where + (untouched ? ", files as before" : ", files changed"));
+
+        // Written all the same, it has reloaded the channel as any other save does.
+        if (inode (target) != before)
+            actions.touched (Touch::Side::user, start, channelIndices (right));
+    };
 
     panel.rest();
     panel.click (presetSaveButton + juce::Point<int> (right ? rightStripOffset : 0, 0));
@@ -107,7 +174,16 @@
 
     if (! dialog.has_value())
     {
-        actions.add (start, "user", juce::String ("save ") + (right ? "right" : "left") + ": the dialog did not open");
+        // It may be on screen and only not ready: left there, it would swallow every later click.
+        actions.add (start, "user", what + ": the dialog did not open");
+        closeStrayWindows();
+        return;
+    }
+
+    // Given up before the name box is clicked, since a text box may keep Escape for itself.
+    if (ending == SaveEnding::dialogCancelled)
+    {
+        giveUp ("the dialog");
         return;
     }
 
@@ -118,22 +194,34 @@
     desktop::type (name);
     desktop::key ("Return");
 
-    // A name that is taken is replaced after the program asks.
+    // A name that is taken is replaced after the program asks, unless the user declines.
     const auto deadline = monotonicUs() + 6000000;
-    bool asked = false;
-
-    while (monotonicUs() < deadline && ! interrupted() && inode (target) == before)
+    bool asked = false, declined = false;
+
+    while (monotonicUs() < deadline && ! interrupted() && ! declined && inode (target) == before)
     {
         if (const auto ids = desktop::windowsTitled (replaceDialogTitle); ! asked && ! ids.isEmpty())
         {
-            // Return is its Replace button's key, pressed once it is ready for it.
+            // Return is its Replace button's key and Escape declines; either is pressed once it
+            // is ready for it.
             asked = true;
 
             if (desktop::waitUntilReady (ids[0], scratch, true, 4000))
-                desktop::key ("Return");
+            {
+                if (ending == SaveEnding::replaceDeclined)
+                    declined = dismiss (ids[0]);
+                else
+                    desktop::key ("Return");
+            }
         }
 
         sleepMs (100);
+    }
+
+    if (ending == SaveEnding::replaceDeclined)
+    {
+        giveUp (asked ? "the replace question" : "the file name, with no question asked");
+        return;
     }
 
     const auto written = inode (target) != before && target.existsAsFile();
@@ -164,6 +252,10 @@
         ++counts.strayWindowsClosed;
         sleepMs (500);
     }
+
+    // Whatever is open now will be in the way of the clicks to come: the log says so.
+    if (desktop::windowsOf (app.getPid()).size() > restingWindowCount)
+        actions.add (monotonicUs(), "user", "a window stays open after Escape");
 }
 
 void SoakRun::probeWindow()
@@ -174,7 +266,8 @@
         ++counts.windowProbeFailures;
 }
 
-/** One action of the user's, at random. A save takes seconds, so none starts near the end. */
+/** One action of the user's, at random. A save takes seconds, so none starts near the end. Nine
+    actions in a hundred are saves: seven to be written and two to be given up (endingFor). */
 void SoakRun::act (bool timeForASave)
 {
     const auto roll = uniform (0, 99);
@@ -187,7 +280,7 @@
         stereoModeClick();
     else if (roll < 77)
         toggleSync();
-    else if (roll < 93 || ! timeForASave)
+    else if (roll < 100 - savesPerRound || ! timeForASave)
         presetLoad();
     else
         presetSave();
